The test that pushes the analog sticks with the keys and the gamepad leaves both sticks at their default placement and keeps the one-axis stick horizontal. A fixed or dynamic stick, or a vertical one-axis stick, could therefore stop answering the keys properly without that test failing. We want key and gamepad pushes checked under the fixed and dynamic placements and on a vertical one-axis stick. We also want the left and right keys checked after a finger has dragged the sticks away under each placement, and both sticks confirmed idle once the input is released.

The table of key and gamepad pushes describes each case by shape, keys, pad position and two expected values, the last being oneAxis. Before injecting input, the loop assigns only two->stickShape. It sets neither a placement nor the one-axis stick's orientation, so every case runs with the defaults that the stick headers declare: eAdaptative placement for both sticks and eHorizontal for the one-axis stick.

That is narrower than what the sticks promise. TwoAxisAnalog is documented as treating a key held to the right as a drag to the stick's right edge, and OneAxisAnalog as taking the keys or the left stick along its own axis. Neither description makes an exception for a placement. Both classes have three placements, and the one-axis stick has two orientations, so the table covers a small part of the settings a scene can choose.

Placement matters here because it decides where the centre lies, and the reported value is a distance from that centre divided by the half-extent. A key has no screen position, so the component has to derive one from some centre. If that centre differs from the one used for the measurement, the key in one of the two directions no longer reads as full deflection. The default placement on its own cannot show that the two agree under the other placements.

I extend the existing table instead of writing a separate test for each placement. Two fields after oneAxis, placement and axis, carry the extra settings, and their default member initializers match the component defaults. The rows already in the table can then stay exactly as they are, because aggregate initialization fills in the missing trailing fields. Old cases keep their meaning, and new ones state only what differs.

All cases run on the same pair of sticks, so the loop must assign both settings on every pass, including passes that use the defaults. Otherwise a vertical case would leave its orientation behind for the next row. A small fixture helper, Place, gives both sticks the same placement. It is meant to be called while no finger is down, because a touch sets the centre when it begins, and the loop meets that condition.

Three rows fill the gaps. D on a fixed stick expects {1, 0} from the two-axis stick and 1 from the horizontal one. S under the dynamic placement expects {0, -1}, and -1 from a vertical one-axis stick. Pushing the pad left expects {-1, 0} while the vertical one-axis stick stays idle at 0, so the pad's horizontal axis is checked as well as its vertical one.

S shows the difference clearly. With the loop as it stands, such a row would meet a horizontal one-axis stick, and its only correct expectation would be 0 with the stick idle. Once the row can select eVertical, the same key has to produce -1 and engage both sticks. A vertical stick that ignored the keys would fail that check, whereas today it would never be asked.

The comment about a purely vertical push leaving the horizontal stick idle stops covering the whole table once orientation varies, so it has to speak of a push across the one-axis stick's axis. The assertion beneath it still works, because it compares IsInterracting with whether oneAxis is non-zero. After the release the loop only checks the two-axis stick, so I also require the one-axis stick to be idle and to read 0.

The finger's history needs a test of its own, because a row has no place for a drag before the key. For each placement, a finger goes down at x 0.3, moves to 0.9 and lifts. For the two-axis stick, whose half-extent is 0.2, the centre is 0.5 when fixed, 0.3 when adaptive and 0.7 when dynamic. For the one-axis stick, whose half-extent is 0.3, the dynamic centre is 0.6. Both sticks should read 1 at the end of the drag in all three placements, and the test checks this before the finger lifts.

After that I press left and right in turn, since one direction is not enough. Suppose a key position were taken from the fixed centre 0.5 while the measurement used the dragged centre 0.7. Left would give 0.3, which is two half-extents away and still clamps to -1, so the mistake would go unnoticed. Right would give 0.7, which reads 0 instead of 1. With the adaptive centre at 0.3 it is the left key that reveals the mix-up, since 0.3 minus 0.3 is 0.

Each direction ends with InjectReleaseAll and a frame, because injected events only apply at the start of the next frame. Both sticks must be idle before the opposite key goes down, so the second push does not lean on the first. I leave out partial pad deflection: how the sticks treat the dead zone would have to be checked in their implementation first, and full pushes are enough for the question of placement.

The components themselves need no change, and the existing checks all stay. The expected values follow from the documented behaviour of the sticks and the tests' own arithmetic. I keep the table's 1e-3 tolerance for its rows and use 1e-4 in the new test, which is ExpectVec's default. A SCOPED_TRACE around each placement means a failure names the placement that caused it, by its enum value.

@@ -59,6 +59,12 @@
     Input::InjectTouchMove(0, Px(x, y));
     rt->Frame();
   }
+  // Gives both sticks the same placement. To be called while no finger is down, because a touch
+  // sets the centre when it begins.
+  void Place(AnalogPlacement::EAnalogPlacement placement) {
+    two->analogPlacement = placement;
+    one->analogPlacement = placement;
+  }
   void Up() {
     Input::InjectTouchUp(0, {0, 0});
     rt->Frame();
@@ -175,7 +181,10 @@
     Engine::KeyCode key1, key2;
     float padX, padY;
     Vec2 expected;
-    float oneAxis;  // the horizontal one-axis stick has no circle to keep to
+    float oneAxis;  // the one-axis stick has no circle to keep to
+    // A case that leaves these out runs with the defaults of the components.
+    AnalogPlacement::EAnalogPlacement placement = AnalogPlacement::eAdaptative;
+    OneAxisAnalog::EAxisOrientation axis = OneAxisAnalog::eHorizontal;
   };
   using Engine::KeyCode;
   const Case cases[] = {
@@ -197,11 +206,42 @@
        -1,
        {0, -1},
        0},
+      {"D on fixed sticks",
+       TwoAxisAnalog::eRect,
+       KeyCode::D,
+       KeyCode::None,
+       0,
+       0,
+       {1, 0},
+       1,
+       AnalogPlacement::eFixed},
+      {"S on dynamic sticks, the one-axis stick vertical",
+       TwoAxisAnalog::eRect,
+       KeyCode::S,
+       KeyCode::None,
+       0,
+       0,
+       {0, -1},
+       -1,
+       AnalogPlacement::eDynamic,
+       OneAxisAnalog::eVertical},
+      {"the pad's stick left, across a vertical one-axis stick",
+       TwoAxisAnalog::eRect,
+       KeyCode::None,
+       KeyCode::None,
+       -1,
+       0,
+       {-1, 0},
+       0,
+       AnalogPlacement::eAdaptative,
+       OneAxisAnalog::eVertical},
   };
   // All cases share one runtime, so each has to end with everything released.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     two->stickShape = c.shape;
+    Place(c.placement);
+    one->analogType = c.axis;
     for (KeyCode k : {c.key1, c.key2}) Input::InjectKey(k, true);
     Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, c.padX);
     Input::InjectGamepadAxis(Engine::GamepadAxis::LeftY, c.padY);
@@ -210,15 +250,44 @@
     const Vec2 v = two->GetAnalogValue();
     EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-    // A purely vertical push engages the two-axis stick but leaves the horizontal one idle.
+    // A push purely across the one-axis stick's axis engages the two-axis stick but leaves the
+    // one-axis stick idle.
     EXPECT_EQ(one->IsInterracting(), c.oneAxis != 0);
     EXPECT_NEAR(one->GetAnalogValue(), c.oneAxis, 1e-3f);
     Input::InjectReleaseAll();
     // The release takes effect in a frame; without it the next case would start with the old keys
     // held.
     rt->Frame();
+    EXPECT_FALSE(one->IsInterracting());
+    EXPECT_EQ(one->GetAnalogValue(), 0.0f);
     EXPECT_FALSE(two->IsInterracting());
     ExpectVec(two->GetAnalogValue(), {0, 0});
+  }
+}
+
+// The same drag leaves a different centre behind under each placement: 0.5, 0.3 and 0.7 for the
+// two-axis stick. The keys must reach the edge from all of them.
+TEST_F(Sticks, KeysReachBothEdgesAfterAFingerDraggedTheStickAway) {
+  for (const auto placement :
+       {AnalogPlacement::eFixed, AnalogPlacement::eAdaptative, AnalogPlacement::eDynamic}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Place(placement);
+    Down(0.3f, 0.5f);
+    Move(0.9f, 0.5f);  // on or past the right edge of both sticks, whatever the placement
+    ExpectVec(two->GetAnalogValue(), {1, 0});
+    EXPECT_NEAR(one->GetAnalogValue(), 1.0f, 1e-4f);
+    Up();
+    // Both directions, because clamping could hide a wrong centre in one of them.
+    for (const float side : {-1.0f, 1.0f}) {
+      Input::InjectKey(side < 0 ? Engine::KeyCode::LeftArrow : Engine::KeyCode::RightArrow, true);
+      rt->Frame();
+      ExpectVec(two->GetAnalogValue(), {side, 0});
+      EXPECT_NEAR(one->GetAnalogValue(), side, 1e-4f);
+      Input::InjectReleaseAll();
+      rt->Frame();
+      EXPECT_FALSE(two->IsInterracting());
+      EXPECT_FALSE(one->IsInterracting());
+    }
   }
 }
 
